Two PrecisionTimer tests, one that pauses the timer during its worker's sleep and one that re-enables it during that sleep, rely on the test thread's own short sleep ending before the timer's first deadline. On a loaded machine that sleep can overrun. The first tick is then already posted, and the test exercises a different situation from the one it names, without saying so. Make both tests certain that they acted before the first deadline, and have them fail with a clear message if that cannot be achieved. Keep the present timing checks as strict as they are.

Both tests aim at a narrow moment: the worker is sleeping to the deadline of its first tick, and the owner changes the timer under it. ADisabledTimerResumesWithAFreshInterval sets an interval of 60 ms, enables the timer, sleeps 20 ms and disables it, with the comment "during the sleep". ReEnablingDuringTheSleepMovesTheDeadline sets 100 ms, sleeps 40 ms, then disables the timer and enables it again. In both, the only thing that places the action inside the worker's sleep is `std::this_thread::sleep_for`.

That call promises a minimum duration, not a maximum. If the test thread is not scheduled for a while, the 20 ms can become 80 ms, and nothing in the test notices. By then the worker has passed its 60 ms deadline and has posted a tick, and it waits for the owner to run that tick. The test then disables a timer with a tick in the queue, which is a legitimate case but not the one the comment claims.

The outcome is misleading either way. If the timer discards the outdated tick, the pause test passes without ever having interrupted a sleep, so a fault in that path goes unseen. If an outdated tick did reach the handler in the re-enabling test, `arrived[0] - enabledAt` would be close to zero and the 99 ms check would fail, although the deadline handling it is meant to judge was never exercised. Which of the two happens probably depends on the ticket that the timer passes with each tick, and these tests should not depend on it.

Longer intervals would make an overrun rarer, but they would still leave it undetected and would slow the tests down. Asserting once that the action was in time would detect it, but would turn a busy machine into a test failure. I prefer to measure whether the action was in time and to repeat the setup when it was not, with a limit on the number of tries. Both tests need the same steps, so one helper, `ActDuringTheSleep`, takes the interval, the length of the nap, the tick handler and the action to perform.

Each try needs a fresh timer. After a late try the worker may be waiting for its posted tick, so enabling the same timer again would not put it to sleep as a first enabling does. Draining the queue between tries would free the worker, but it might also deliver the old tick to the handler and spoil `arrived`. Letting the late timer go out of scope avoids both problems, because the program already supports destroying a timer while a tick waits, and the outdated tick then finds no timer. The helper does not process events itself, so no handler runs before the test starts to pump.

The time limit has to be conservative. I read the clock before enabling, so the measured span is at least as long as the time since the timer started counting. The timer counts in whole milliseconds, so its deadline can fall up to 1 ms before the full interval has passed. A try is therefore accepted only if the action has finished less than the interval minus 1 ms after that first reading. The clock is read again after the action, not before it, because the thread can also be delayed while the action runs.

That last point matters most for the re-enabling test. Its action consists of disabling, recording `enabledAt` and enabling again, and all three steps have to finish before the first deadline. Checking only after the disabling would leave room for a delay just before the second enabling. A retry overwrites `enabledAt`, so the value used in the final check belongs to the timer that the helper returns.

With the 60 ms interval, a nap that really takes 21 ms gives about 21 ms against a limit of 59 ms, so the first try is accepted and the test goes on much as it does today. If the nap takes 80 ms, the present lines carry on regardless, whereas the new ones reject the try because 80 is not below 59, and they build another timer. With the 100 ms interval the limit is 99 ms, so 41 ms is accepted and 120 ms is rejected.

If 20 tries in a row are late, the helper returns null, and the test stops at an assertion whose message says that no try acted before the first deadline. That is better than a pass that proves nothing. It should be very unlikely, since each try has roughly 39 ms or 59 ms to spare.

The checks themselves stay as strict as they are. The paused timer must still deliver nothing during 120 ms of pumping, and the re-enabled timer must still not tick earlier than 99 ms after `enabledAt`. The timer now lives in a `unique_ptr` declared after `arrived`, so it is destroyed before the vector that its handler refers to.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "audio_test_support.h"
@@ -13,6 +16,27 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Enables a timer and runs `act` on it while its worker sleeps to the first deadline. On a
+// loaded machine the nap may overrun that deadline; such a try is dropped together with its
+// timer and made anew. Null when no try was in time.
+std::unique_ptr<PrecisionTimer> ActDuringTheSleep(EventQueue& events, std::uint16_t interval,
+                                                  std::chrono::milliseconds nap,
+                                                  const PrecisionTimer::NotifyEvent& onTimer,
+                                                  const PrecisionTimer::NotifyEvent& act) {
+    for (int tries = 0; tries < 20; ++tries) {
+        auto timer = std::make_unique<PrecisionTimer>(events);
+        timer->SetInterval(interval);
+        timer->OnTimer = onTimer;
+        const auto before = Clock::now();
+        timer->SetEnabled(true);
+        std::this_thread::sleep_for(nap);
+        act(*timer);
+        // The timer counts whole milliseconds, so its deadline may come up to one early.
+        if (Clock::now() - before < std::chrono::milliseconds(interval) - 1ms) return timer;
+    }
+    return nullptr;
+}
 
 TEST(PrecisionTimer, TicksArriveAnIntervalApartOnTheOwnersThread) {
     EventQueue events;
@@ -94,17 +118,15 @@
 
 TEST(PrecisionTimer, ADisabledTimerResumesWithAFreshInterval) {
     EventQueue events;
-    PrecisionTimer timer(events);
-    timer.SetInterval(60);
     std::vector<Clock::time_point> arrived;
-    timer.OnTimer = [&](PrecisionTimer&) { arrived.push_back(Clock::now()); };
-    timer.SetEnabled(true);
-    std::this_thread::sleep_for(20ms);
-    timer.SetEnabled(false);  // during the sleep
+    const auto timer = ActDuringTheSleep(
+        events, 60, 20ms, [&](PrecisionTimer&) { arrived.push_back(Clock::now()); },
+        [](PrecisionTimer& t) { t.SetEnabled(false); });
+    ASSERT_TRUE(timer != nullptr) << "no try paused the timer before its first deadline";
     test::PumpFor(events, 120ms);
     EXPECT_TRUE(arrived.empty());
     const auto enabledAt = Clock::now();
-    timer.SetEnabled(true);
+    timer->SetEnabled(true);
     ASSERT_TRUE(test::PumpUntil(
         events, [&] { return !arrived.empty(); }, 5s));
     EXPECT_GE(arrived[0] - enabledAt, 59ms);
@@ -114,18 +136,19 @@
 // not the one it went to sleep for.
 TEST(PrecisionTimer, ReEnablingDuringTheSleepMovesTheDeadline) {
     EventQueue events;
-    PrecisionTimer timer(events);
-    timer.SetInterval(100);
     std::vector<Clock::time_point> arrived;
-    timer.OnTimer = [&](PrecisionTimer&) { arrived.push_back(Clock::now()); };
-    timer.SetEnabled(true);
-    std::this_thread::sleep_for(40ms);
-    timer.SetEnabled(false);
-    const auto enabledAt = Clock::now();
-    timer.SetEnabled(true);
+    Clock::time_point enabledAt;
+    const auto timer = ActDuringTheSleep(
+        events, 100, 40ms, [&](PrecisionTimer&) { arrived.push_back(Clock::now()); },
+        [&](PrecisionTimer& t) {
+            t.SetEnabled(false);
+            enabledAt = Clock::now();
+            t.SetEnabled(true);
+        });
+    ASSERT_TRUE(timer != nullptr) << "no try re-enabled the timer before its first deadline";
     ASSERT_TRUE(test::PumpUntil(
         events, [&] { return !arrived.empty(); }, 5s));
-    timer.SetEnabled(false);
+    timer->SetEnabled(false);
     EXPECT_GE(arrived[0] - enabledAt, 99ms);  // not the 60 ms left of the first deadline
 }
 
